When SQLSetPos or SQLBulkOperations works on several rows and one of them fails, the diagnostics do not say where. An error entry has room for a row and a column, but nothing here fills them in, so an application must guess which bound value was refused. Diagnostics recorded while a row is changed, added or refreshed should carry that row's number in the rowset. Those about a bound value should carry its column too, both counted from 1. This also applies while a row is being changed by bookmark. Reading a bound value should convert it in one place instead of two. SQLSTATEs, message texts and accepted values stay as they are.

UtError has two fields, Row and Column, described as the place where a value's conversion failed, counted from 1, with 0 meaning that the entry is not about a row or column. The positioned changes leave both at 0. In collectBoundRow, baseConvertFromC gets the C type, the SQL type, the size, the digits and the bytes, but neither the row nor the column number. It therefore cannot fill the fields itself, and nothing around the call does it afterwards.

This matters most when one call covers many rows. The loop in addRows goes through rows first to end - 1 and notes in anyFailed that something went wrong, so errors of several rows can end up in one list. Some messages name a column, such as the HY009 and HY090 texts, but none of the texts in collectBoundRow names a row. A conversion error, as far as this code contributes to it, names neither.

As an example, take an SQL_ADD of three bound rows. In the second row, character column 2 has an OctetLength of 8 and its length buffer says 12. Today this records 22001 with the text that the buffer of column 2 holds 8 bytes but its length says 12, and the entry keeps Row 0 and Column 0. Afterwards the state and text are the same, and the entry has Row 2 and Column 2.

The obvious approach is to set the fields wherever an error is recorded. That does not work well here, because many entries are made by code that knows nothing about rowsets: the converter, engineDeleteRow and the other engine calls. collectBoundRow also has several early returns, and each one would need the same treatment. One forgotten return would bring the gap back without anyone noticing.

I prefer a small scope object, ErrorPlace. It remembers how many entries the list holds when it is created, and when it is destroyed it fills in the place on the entries recorded since then. Because the destructor does the work, every return and continue is covered, and warnings are covered along with errors. It fits the existing style too, since UtErrorListScope already ties the error list to a scope.

The scopes nest, so the inner one has to win. ErrorPlace therefore writes a field only while that field is 0. The scope in collectBoundRow's loop knows both row and column and finishes first. The row scope around it then finds Row already set and has only a Column of 0 to offer, which changes nothing. An entry that already carries a place from deeper code, as bindRow's entries may during a refresh, keeps it as well.

Entries that were in the list before the scope began must not be touched, and starting at the remembered count ensures that. It is also relevant for data at execution: the last SQLParamData runs the change by calling SQLBulkOperations or SQLSetPos again, so the list may not be empty at that point. The numbers come out the same on that path, because the same loops run. The loop in the destructor asks for the count each time, so it is also safe if an engine call has taken back an entry of its own.

The row scope belongs in four places. addRows opens one per row, after the SQL_ROW_IGNORE check. changeRow opens one before its HY109 check, so a deleted row is named too. The refresh loop in SQLSetPos opens one per row, which covers the renewed keyset read. changeKeyedRow needs its own because the bookmark code calls it directly with a rowset row. An error found while the bookmark itself is being looked up happens before that call and is not affected.

Diagnostics about the call as a whole should keep a row of 0, since they are not about any row. The scopes in the loops end with each iteration, so whatever is recorded after the loop gets no row number. I want a test to confirm this, because a wrong row number would be worse than none.

The other half of the work is collectBoundRow itself. It handles NULL, data from SQLPutData and data from the bound buffer on three separate paths, with two copies of the conversion and of the checks on its result. With the column's place now attached to whatever a path records, I want one path through the loop body: find out whether the value is NULL, determine its bytes and length, convert it once, and append it once.

The default BaseValue is already NULL, so the NULL case only has to skip the conversion. positionedValue is still called with isNull false, because that branch is entered only when the indicator does not say SQL_NULL_DATA. If it reports a NULL that was sent, the conversion is skipped as before. The column number now joins `columns` only after the conversion has succeeded. That is harmless as long as callers ignore the lists on SQL_ERROR; changeKeyedRow and addRows probably do, and that is worth checking.

Working out the length moves into boundValueLength, a free function, because it needs only the descriptor record and the buffer. The rules stay the same. A fixed-size C type uses its own size. SQL_NTS on a character type looks for the terminator, limited by OctetLength when that is positive. Any other negative length is HY090. SQL_NTS on SQL_C_BINARY had its own HY090 branch, and since SQL_NTS is -3 the general check for negative lengths gives the same state and text. For "abc" in a buffer of 10 bytes with SQL_NTS, both forms give a length of 3.

Callers see the same return codes, states and texts. What they gain is the content of Row and Column, which SQLGetDiagField probably returns as SQL_DIAG_ROW_NUMBER and SQL_DIAG_COLUMN_NUMBER. Code that reads 0 there today as "unknown" will now get real numbers, and that is the purpose of the change.

A test should add three rows with one bad value in the second and expect Row 2 and the right Column. It should also update a single row of a larger rowset by its number and expect that number, not 1. Changing a row already deleted through the cursor should give HY109 with its row and Column 0. Finally, NULL, SQL_NTS, an explicit length, an over-long length and a value sent by SQLPutData should each give the same result as today, since they now share one path.

@@ -5,7 +5,9 @@
 // SQLBindCol described them: bind offset, row-wise or column-wise binding, SQL_NULL_DATA,
 // SQL_NTS and SQL_COLUMN_IGNORE. The row operation array (SQL_ATTR_ROW_OPERATION_PTR) skips
 // rows of a whole-rowset operation; the row status array reports SQL_ROW_UPDATED, _DELETED,
-// _ADDED or _ERROR. The changes by bookmark are in statement_bookmarks.cpp.
+// _ADDED or _ERROR. A diagnostic recorded while a row is changed, added or refreshed carries the
+// row's number in the rowset, and one about a bound value its column too (UtError::Row and
+// UtError::Column, from 1). The changes by bookmark are in statement_bookmarks.cpp.
 #include <cstring>
 
 #include "base/application_memory.h"
@@ -14,10 +16,70 @@
 #include "base/output_buffers.h"
 #include "base/sql_types.h"
 #include "base/statement.h"
+#include "util/error.h"
 
 namespace {
 
 bool isCharacterCType(SQLSMALLINT t) { return t == SQL_C_CHAR || t == SQL_C_WCHAR; }
+
+// Gives the diagnostics recorded during its life their place: rowset row `row` (0-based) and,
+// when they are about a bound value, column `column` (1-based; 0: none). A place that an entry
+// already has stays, so the innermost scope decides.
+class ErrorPlace {
+ public:
+  ErrorPlace(UtErrorKeeper& errors, SQLULEN row, SQLSMALLINT column = 0)
+      : Errors(errors), First(errors.getCount()), Row(static_cast<S64>(row) + 1), Column(column) {}
+  ~ErrorPlace() {
+    for (size_t i = First; i < Errors.getCount(); ++i) {
+      UtError& e = Errors.at(i);
+      if (e.Row == 0) e.Row = Row;
+      if (e.Column == 0) e.Column = Column;
+    }
+  }
+  ErrorPlace(const ErrorPlace&) = delete;
+  ErrorPlace& operator=(const ErrorPlace&) = delete;
+
+ private:
+  UtErrorKeeper& Errors;
+  const size_t First;  // the entries before this one are not ours
+  const S64 Row;
+  const S32 Column;
+};
+
+// The octet length of the value in the bound buffer `data` of record `r`, whose length buffer
+// says `given`; false after recording an error about column `column`.
+bool boundValueLength(const BaseDescRecord& r, SQLSMALLINT cType, const char* data, SQLLEN given, SQLSMALLINT column,
+                      SQLLEN& length) {
+  length = baseCTypeSize(cType);
+  if (length) return true;
+  if (given == SQL_NTS && isCharacterCType(cType)) {
+    // A buffer of known size is not read beyond its end, terminator or not.
+    if (cType == SQL_C_WCHAR) {
+      const SQLWCHAR* w = reinterpret_cast<const SQLWCHAR*>(data);
+      const size_t limit = r.OctetLength > 0 ? static_cast<size_t>(r.OctetLength) / sizeof(SQLWCHAR) : SIZE_MAX;
+      size_t n = 0;
+      while (n < limit && w[n]) ++n;
+      length = static_cast<SQLLEN>(n * sizeof(SQLWCHAR));
+    } else {
+      length = static_cast<SQLLEN>(
+          strnlen(data, r.OctetLength > 0 ? static_cast<size_t>(r.OctetLength) : std::strlen(data)));
+    }
+    return true;
+  }
+  if (given < 0) {
+    baseAddState("HY090", "Invalid string or buffer length: column ") << column;
+    return false;
+  }
+  // A length beyond the buffer is what a truncated fetch leaves: the buffer holds only part
+  // of the value, and writing that part back would cut the stored value short.
+  if (r.OctetLength > 0 && given > r.OctetLength) {
+    baseAddState("22001", "String data, right truncated: the buffer of column ")
+        << column << " holds " << r.OctetLength << " bytes but its length says " << given;
+    return false;
+  }
+  length = given;
+  return true;
+}
 
 }  // namespace
 
@@ -66,6 +128,7 @@
   for (SQLSMALLINT c = 1; c <= Ard->getCount() && c <= static_cast<SQLSMALLINT>(resultColumns); ++c) {
     BaseDescRecord* r = Ard->getRecord(c, false);
     if (!r || (!r->DataPtr && !r->IndicatorPtr && !r->OctetLengthPtr)) continue;
+    const ErrorPlace place(Diag.Errors, row, c);
     const BaseColumnInfo& info = Result->getColumnInfo(static_cast<U16>(c - 1));
     // A column that is not a table column (the row identity itself) is not written.
     if (info.BaseColumnName.empty()) continue;
@@ -77,72 +140,34 @@
     const SQLLEN given = len ? baseLoadLen(len) : ind ? baseLoadLen(ind) : SQL_NTS;
     const SQLLEN indicator = ind ? baseLoadLen(ind) : given;
     if (given == SQL_COLUMN_IGNORE || indicator == SQL_COLUMN_IGNORE) continue;
-    if (indicator == SQL_NULL_DATA) {
-      columns.push_back(static_cast<U16>(c - 1));
-      values.push_back(BaseValue::null());
-      continue;
-    }
-    if (given == SQL_DATA_AT_EXEC || given <= SQL_LEN_DATA_AT_EXEC_OFFSET) {
+    // The value is NULL, was sent by SQLPutData, or is in the bound buffer.
+    bool isNull = indicator == SQL_NULL_DATA;
+    const char* bytes = data;
+    SQLLEN length = 0;
+    if (!isNull && (given == SQL_DATA_AT_EXEC || given <= SQL_LEN_DATA_AT_EXEC_OFFSET)) {
       // Sent by SQLPutData before the change runs (statement_positioned_data.cpp).
-      bool isNull = false;
       const std::string* sent = positionedValue(row, c, isNull);
       if (!sent) {
         baseAddState("HY010", "Function sequence error: no data was sent for column ") << c;
         return SQL_ERROR;
       }
-      columns.push_back(static_cast<U16>(c - 1));
-      if (isNull) {
-        values.push_back(BaseValue::null());
-        continue;
+      bytes = sent->data();
+      length = static_cast<SQLLEN>(sent->size());
+    } else if (!isNull) {
+      if (!data) {
+        baseAddState("HY009", "Invalid use of null pointer: no data buffer bound for column ") << c;
+        return SQL_ERROR;
       }
-      BaseValue value;
+      if (!boundValueLength(*r, cType, data, given, c, length)) return SQL_ERROR;
+    }
+    BaseValue value;  // NULL unless converted
+    if (!isNull) {
       const BaseConvertResult cr =
-          baseConvertFromC(cType, info.SqlType, info.ColumnSize, info.DecimalDigits, sent->data(),
-                           static_cast<SQLLEN>(sent->size()), storage[static_cast<size_t>(c - 1)], value, Diag.Errors);
+          baseConvertFromC(cType, info.SqlType, info.ColumnSize, info.DecimalDigits, bytes, length,
+                           storage[static_cast<size_t>(c - 1)], value, Diag.Errors);
       if (cr == BaseConvertResult::Error || cr == BaseConvertResult::NoData) return SQL_ERROR;
       if (cr == BaseConvertResult::SuccessWithInfo) rc = SQL_SUCCESS_WITH_INFO;
-      values.push_back(value);
-      continue;
-    }
-    if (!data) {
-      baseAddState("HY009", "Invalid use of null pointer: no data buffer bound for column ") << c;
-      return SQL_ERROR;
-    }
-    SQLLEN length;
-    if (baseCTypeSize(cType)) {
-      length = baseCTypeSize(cType);
-    } else if (given == SQL_NTS) {
-      if (cType == SQL_C_WCHAR) {
-        const SQLWCHAR* w = reinterpret_cast<const SQLWCHAR*>(data);
-        const size_t limit = r->OctetLength > 0 ? static_cast<size_t>(r->OctetLength) / sizeof(SQLWCHAR) : SIZE_MAX;
-        size_t n = 0;
-        while (n < limit && w[n]) ++n;
-        length = static_cast<SQLLEN>(n * sizeof(SQLWCHAR));
-      } else if (isCharacterCType(cType)) {
-        length = static_cast<SQLLEN>(strnlen(data, r->OctetLength > 0 ? static_cast<size_t>(r->OctetLength)
-                                                                        : std::strlen(data)));
-      } else {
-        baseAddState("HY090", "Invalid string or buffer length: column ") << c;
-        return SQL_ERROR;
-      }
-    } else if (given < 0) {
-      baseAddState("HY090", "Invalid string or buffer length: column ") << c;
-      return SQL_ERROR;
-    } else {
-      length = given;
-      // A length beyond the buffer is what a truncated fetch leaves: the buffer holds only part
-      // of the value, and writing that part back would cut the stored value short.
-      if (!baseCTypeSize(cType) && r->OctetLength > 0 && length > r->OctetLength) {
-        baseAddState("22001", "String data, right truncated: the buffer of column ")
-            << c << " holds " << r->OctetLength << " bytes but its length says " << length;
-        return SQL_ERROR;
-      }
-    }
-    BaseValue value;
-    const BaseConvertResult cr = baseConvertFromC(cType, info.SqlType, info.ColumnSize, info.DecimalDigits, data,
-                                                  length, storage[static_cast<size_t>(c - 1)], value, Diag.Errors);
-    if (cr == BaseConvertResult::Error || cr == BaseConvertResult::NoData) return SQL_ERROR;
-    if (cr == BaseConvertResult::SuccessWithInfo) rc = SQL_SUCCESS_WITH_INFO;
+    }
     columns.push_back(static_cast<U16>(c - 1));
     values.push_back(value);
   }
@@ -151,6 +176,7 @@
 
 SQLRETURN BaseStatement::changeRow(SQLULEN row, SQLUSMALLINT operation, S64& changed) {
   changed = 0;
+  const ErrorPlace place(Diag.Errors, row);
   SQLUSMALLINT* status = RowsetStatus ? &RowsetStatus[row] : nullptr;
   if (row >= RowsetKeys.size() || RowsetDeleted[row]) {
     baseAddState("HY109", "Invalid cursor position: the row has been deleted");
@@ -167,6 +193,7 @@
   changed = 0;
   SQLRETURN rc = SQL_SUCCESS;
   UtStatus st = UTSUCCESS;
+  const ErrorPlace place(Diag.Errors, row);  // the changes by bookmark come here directly
   if (operation == SQL_DELETE) {
     st = engineDeleteRow(key, changed);
   } else {
@@ -213,6 +240,7 @@
   bool anyFailed = false;
   for (SQLULEN i = first; i < end; ++i) {
     if (Ard->ArrayStatusPtr && Ard->ArrayStatusPtr[i] == SQL_ROW_IGNORE) continue;
+    const ErrorPlace place(Diag.Errors, i);
     std::vector<U16> columns;
     std::vector<BaseValue> values;
     std::vector<std::string> storage;
@@ -292,6 +320,7 @@
         return SQL_ERROR;
       }
       for (SQLULEN i = row ? row - 1 : 0; i < (row ? row : RowsetRows); ++i) {
+        const ErrorPlace place(Diag.Errors, i);
         if (KeysetRows) {
           // A keyset-driven cursor reads the row again from its table first.
           if (!RowsetDeleted[i] && !readKeysetRowAgain(static_cast<size_t>(RowsetStart) + i)) {
